The pattern-matching cases for data triggers record only how many input bytes complete a pattern. A matcher that completes at the wrong byte can still give the right number, and a wrong position means the data event comes at the wrong point in the received bytes. The cases also feed a single trigger directly, so they say nothing about a trigger table being scanned. Please pin down where each pattern completes, and that a scan agrees however the input is split. Also cover several triggers completing on one byte, and resetting partial matches. No existing check may get weaker.

The pattern table drives `MatchDataTrigger`, and each row carries a `Completions` number. The test calls `TriggerTable::Match` once per input byte, adds up the results and compares the sum with that number. The sum says how often the pattern was found, but the place where it was found is lost. For a trigger the place is what counts, because the completing byte decides which received bytes come before the data event.

The "abab" row shows the weakness. Over "ababab" the present code sums to 1 and the row expects 1. The comment explains the rule: after a completion 'b' cannot begin the pattern, and the trailing "ab" is too short. So the one completion belongs at byte 3. A matcher that misses the first occurrence and completes at byte 5 also sums to 1, and it passes although it breaks the very rule the comment describes.

The `CaseKept` row has the same hole. Its pattern is "ok" without `IgnoreCase`, its input is "OK Ok oK ok", and it expects 1. The only correct completion is at byte 10, the end of the last word. If the comparison were wrong in a way that accepted "OK" and then nothing else, the completion would be at byte 1 and the sum would still be 1. The row is meant to prove that case is kept, yet the number alone does not prove it.

I therefore replace the number with the list of completing indices, `CompletedAt`. The new loop runs over the indices of `c.Input` and pushes each index at which `Match` returns true, and the final check compares two vectors. Equal vectors have equal lengths, so the old count is still checked implicitly and no row gets weaker. When a row fails, the printed vectors also show which byte is wrong, which a pair of numbers cannot do.

I considered keeping `Completions` and adding a second field for the last position. That would leave the middle completions of `IgnoreCase` and `SingleByte` unchecked, and it would need two fields in every row. One list is simpler and covers both. For `IgnoreCase` it is 1, 4, 7 and 10; for the newline row it is 1, 3 and 4; for the empty pattern it is an empty list, which says the same as the old 0.

The longest row needs some care with the arithmetic. The pattern has 21 letters and the input starts with "xx", so the first copy occupies bytes 2 to 22 and the second occupies bytes 23 to 43. The expected list is 22 and 43. The ANSI row is three bytes long in both pattern and input, so its completion is at byte 2.

With positions available, two more rows are worth having. "aba" over "ababa" completes at 2 and 4, because the 'a' that ends the first match also begins the second. This is the "aa" rule applied to a longer pattern, where the restarted match has to go through another 'b' first. The second row is "aabaaab" over "aabaabaaab". The candidate begun at byte 0 fails at byte 5, while the one begun at byte 3 survives and completes at byte 9. A matcher that follows only one candidate at a time would lose it.

The other gap is that `Match` works on one record, while the program goes through `TriggerTable::ScanData`, which feeds bytes to every data trigger until one completes and returns the index of that byte. Partial matches live in the trigger records, so a pattern split across two reads must still match. The rows are already good inputs for that, so I run them a second time through a table that holds only the row's trigger, instead of inventing a separate set.

That second test hands over the input in chunks of 1, 2 and 5 bytes and then in one piece. After a completion it takes the matched trigger and goes on with the byte behind the completing one. For "aab" over "aaab" in chunks of 2, the first scan sees "aa" and finds nothing. The second sees "ab" and reports index 1, which is byte 3 of the input and agrees with the row. The whole input in one scan must give byte 3 as well.

The loop has to advance in both branches, or a failing table could make the test hang. Without a match it moves on by the size of the chunk, and with a match it moves on by `scan.Index + 1`. `substr` shortens the last chunk by itself, so no clamping is needed. No row has an empty input, so the whole-input chunk size is never zero. The chunk size is added to the failure message, because the same row runs four times inside one test.

Several triggers in one table need a test of their own, since the rows hold one pattern each. I add "b", "ab" and "abc" and scan "xabc". The scan has to stop at index 2, where both "b" and "ab" complete, and report 2 as the longest pattern completed there. `TakeMatched` walks downward from the given index, so "ab" with handle 16 comes out before "b" with handle 8. A second round must find nothing, because taking a trigger clears its matched flag.

The same test then scans the remaining "c". The "abc" trigger had matched two bytes when the first scan stopped, and it must not lose them because other triggers completed. So the second scan reports index 0 and length 3, and handle 24 comes out. This pins down that stopping a scan and taking some triggers leaves the partial match of another trigger alone.

`ResetMatches` promises two things that are easy to mix up: partial matches are forgotten, while completed triggers stay to be delivered. I complete "x", feed an "o" to start "ok", and reset. A following "k" must then complete nothing, yet the completed "x" with handle 16 must still be handed over. Finally a full "ok" has to match at index 1, so that the reset is shown to clear the progress and not disable the trigger.

Three small helpers keep these tests short: an `AddTrigger` overload for a `TriggerTable`, `ScanBytes` to pass a string to `ScanData`, and `TakeAllMatched` to collect handles and lengths in the order they come out. The overload cannot be confused with the existing one, because a dispatcher and a table do not convert into each other. Everything stays on the calling thread and needs neither a device nor a handler window, so a failure points at the table itself and not at event delivery. Because the first pattern test no longer counts, I rename it to `CompletesAtTheListedBytes`.

@@ -1,5 +1,5 @@
-// Trigger handles, lengths, removal, snapshots, the matching of patterns, status and timer
-// triggers.
+// Trigger handles, lengths, removal, snapshots, where patterns complete, alone and in scans of a
+// trigger table, status and timer triggers.
 #include "tests/serial/dispatcher_fixture.h"
 
 namespace {
@@ -7,6 +7,29 @@
 int AddTrigger(TApdBaseDispatcher& d, const std::string& pattern, bool ignoreCase = false) {
     return d.AddDataTrigger(reinterpret_cast<const BYTE*>(pattern.data()),
                             static_cast<DWORD>(pattern.size()), ignoreCase);
+}
+
+DWORD AddTrigger(TriggerTable& table, const std::string& pattern, bool ignoreCase = false) {
+    return table.AddData(reinterpret_cast<const BYTE*>(pattern.data()),
+                         static_cast<DWORD>(pattern.size()), ignoreCase);
+}
+
+TriggerTable::Scan ScanBytes(TriggerTable& table, const std::string& bytes) {
+    return table.ScanData(reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+}
+
+// Handle and length of each completed trigger, in the order TakeMatched hands them over.
+using MatchedTriggers = std::vector<std::pair<DWORD, WORD>>;
+
+MatchedTriggers TakeAllMatched(TriggerTable& table) {
+    MatchedTriggers taken;
+    std::size_t index = table.DataCount();
+    DWORD handle = 0;
+    WORD length = 0;
+    while (table.TakeMatched(index, handle, length))
+        taken.emplace_back(handle, length);
+    return taken;
 }
 
 class DispatcherTriggers : public ::testing::Test {
@@ -109,18 +132,18 @@
     EXPECT_EQ(device.UnreadCount(), 3u);
 }
 
-// One row per pattern check; Completions is the number of input bytes that finish a match.
+// One row per pattern check; CompletedAt holds the index of each input byte that ends a match.
 struct MatchCase {
     const char* Name;
     std::string Pattern;
     bool IgnoreCase;
     std::string Input;
-    int Completions;
+    std::vector<DWORD> CompletedAt;
 };
 
 class MatchDataTrigger : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(MatchDataTrigger, CountsCompletions) {
+TEST_P(MatchDataTrigger, CompletesAtTheListedBytes) {
     const auto& c = GetParam();
     DataTriggerRecord record;
     record.Length = static_cast<DWORD>(c.Pattern.size());
@@ -130,30 +153,93 @@
     for (std::size_t i = 0; i < c.Pattern.size(); ++i)
         record.Pattern[i] = c.IgnoreCase ? TriggerTable::CharUpperAnsi(c.Pattern[i])
                                          : static_cast<BYTE>(c.Pattern[i]);
-    int completions = 0;
-    // Match is called once per byte and its result is summed, so each byte that completes the
-    // pattern counts once.
-    for (char b : c.Input)
-        completions += TriggerTable::Match(record, static_cast<BYTE>(b));
-    EXPECT_EQ(completions, c.Completions);
-}
-
-// "aa" over "aaa" completes twice because the completing byte also starts the next match. "abab"
-// over "ababab" completes once because after a completion 'b' cannot begin the pattern, and the
-// trailing "ab" is too short to complete it.
+    std::vector<DWORD> completedAt;
+    // Match is called once per byte, so each byte that completes the pattern is listed once.
+    for (DWORD i = 0; i < c.Input.size(); ++i)
+        if (TriggerTable::Match(record, static_cast<BYTE>(c.Input[i])))
+            completedAt.push_back(i);
+    EXPECT_EQ(completedAt, c.CompletedAt);
+}
+
+// A table holding only the row's trigger completes at the same bytes, whether the input comes in
+// one piece or in chunks that split the pattern.
+TEST_P(MatchDataTrigger, ScansCompleteThereHoweverTheInputIsSplit) {
+    const auto& c = GetParam();
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.Input.size()}) {
+        TriggerTable table;
+        AddTrigger(table, c.Pattern, c.IgnoreCase);
+        std::vector<DWORD> completedAt;
+        for (std::size_t at = 0; at < c.Input.size();) {
+            const std::string bytes = c.Input.substr(at, chunk);
+            const TriggerTable::Scan scan = ScanBytes(table, bytes);
+            if (!scan.Matched) {
+                at += bytes.size();
+                continue;
+            }
+            completedAt.push_back(static_cast<DWORD>(at + scan.Index));
+            EXPECT_EQ(TakeAllMatched(table).size(), 1u);
+            at += scan.Index + 1; // the scan stopped at the completing byte
+        }
+        EXPECT_EQ(completedAt, c.CompletedAt) << "chunks of " << chunk;
+    }
+}
+
+// "aa" over "aaa" completes twice because the completing byte also starts the next match, and so
+// does "aba" over "ababa". "abab" over "ababab" completes once, at byte 3, because after a
+// completion 'b' cannot begin the pattern, and the trailing "ab" is too short to complete it.
+// For "aabaaab" the candidate begun at byte 0 fails at byte 5; the one begun at byte 3 completes.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, MatchDataTrigger,
-    ::testing::Values(MatchCase{"OverlapStartingWithCompletingByte", "aa", false, "aaa", 2},
-                      MatchCase{"OverlapNotStartingWithIt", "abab", false, "ababab", 1},
-                      MatchCase{"IgnoreCase", "ok", true, "OK Ok oK ok", 4},
-                      MatchCase{"CaseKept", "ok", false, "OK Ok oK ok", 1},
-                      MatchCase{"RestartAfterMismatch", "aab", false, "aaab", 1},
-                      MatchCase{"SingleByte", "\n", false, "a\nb\n\n", 3},
+    ::testing::Values(MatchCase{"OverlapStartingWithCompletingByte", "aa", false, "aaa", {1, 2}},
+                      MatchCase{"OverlapOfLongerPattern", "aba", false, "ababa", {2, 4}},
+                      MatchCase{"OverlapNotStartingWithIt", "abab", false, "ababab", {3}},
+                      MatchCase{"IgnoreCase", "ok", true, "OK Ok oK ok", {1, 4, 7, 10}},
+                      MatchCase{"CaseKept", "ok", false, "OK Ok oK ok", {10}},
+                      MatchCase{"RestartAfterMismatch", "aab", false, "aaab", {3}},
+                      MatchCase{"LaterCandidateCompletes", "aabaaab", false, "aabaabaaab", {9}},
+                      MatchCase{"SingleByte", "\n", false, "a\nb\n\n", {1, 3, 4}},
                       MatchCase{"LongestPattern", "abcdefghijklmnopqrstu", false,
-                                "xxabcdefghijklmnopqrstuabcdefghijklmnopqrstu", 2},
-                      MatchCase{"AnsiLetters", "\xE9t\xE9", true, "\xC9T\xC9", 1},
-                      MatchCase{"Empty", "", false, "abc", 0}),
+                                "xxabcdefghijklmnopqrstuabcdefghijklmnopqrstu", {22, 43}},
+                      MatchCase{"AnsiLetters", "\xE9t\xE9", true, "\xC9T\xC9", {2}},
+                      MatchCase{"Empty", "", false, "abc", {}}),
     [](const auto& info) { return info.param.Name; });
+
+TEST(TriggerTableScan, StopsAtTheFirstCompletionAndHandsOverAllTriggersCompletedThere) {
+    TriggerTable table;
+    ASSERT_EQ(AddTrigger(table, "b"), 8u);
+    ASSERT_EQ(AddTrigger(table, "ab"), 16u);
+    ASSERT_EQ(AddTrigger(table, "abc"), 24u);
+    const TriggerTable::Scan first = ScanBytes(table, "xabc");
+    ASSERT_TRUE(first.Matched);
+    EXPECT_EQ(first.Index, 2u);
+    EXPECT_EQ(first.Longest, 2u);
+    // The walk goes down the list, so the trigger added last comes first.
+    EXPECT_EQ(TakeAllMatched(table), (MatchedTriggers{{16, 2}, {8, 1}}));
+    EXPECT_TRUE(TakeAllMatched(table).empty());
+
+    // "abc" kept its two matched bytes, so the "c" the first scan left over completes it.
+    const TriggerTable::Scan second = ScanBytes(table, "c");
+    ASSERT_TRUE(second.Matched);
+    EXPECT_EQ(second.Index, 0u);
+    EXPECT_EQ(second.Longest, 3u);
+    EXPECT_EQ(TakeAllMatched(table), (MatchedTriggers{{24, 3}}));
+}
+
+TEST(TriggerTableScan, ResetForgetsPartialMatchesButKeepsCompletedOnes) {
+    TriggerTable table;
+    ASSERT_EQ(AddTrigger(table, "ok"), 8u);
+    ASSERT_EQ(AddTrigger(table, "x"), 16u);
+    EXPECT_TRUE(ScanBytes(table, "x").Matched);
+    EXPECT_FALSE(ScanBytes(table, "o").Matched);
+    table.ResetMatches();
+    EXPECT_FALSE(ScanBytes(table, "k").Matched) << "the 'o' before the reset is forgotten";
+    EXPECT_EQ(TakeAllMatched(table), (MatchedTriggers{{16, 1}}));
+
+    const TriggerTable::Scan whole = ScanBytes(table, "ok");
+    ASSERT_TRUE(whole.Matched);
+    EXPECT_EQ(whole.Index, 1u);
+    EXPECT_EQ(TakeAllMatched(table), (MatchedTriggers{{8, 2}}));
+}
 
 // Bytes 0xE0 to 0xFE drop by 0x20 except 0xF7, a few lower bytes map into the 0x8x and 0x9x range,
 // and 0xDF, 0xB5, digits and capitals stay unchanged.
